The language server can take an editor from a use to its declaration, but it cannot answer the opposite question: where is this symbol used? Find-references requests are not supported, so anyone about to change a function or global has to search by plain text, which also hits comments, strings and unrelated locals of the same name.

Support `textDocument/references` and announce it at initialization. For the symbol at the cursor, return its uses in the files that see it, including other open programs that share its declaration. Respect shadowing locals, file-scoped globals and `includeDeclaration`. Hover, definition and signature help must answer as before.

`request()` compares the method with a fixed series of names and otherwise returns `json(json::value_t::discarded)`. `textDocument/references` matches none of the names next to that return, and the capability list around `definitionProvider` does not offer it either. A well-behaved editor therefore never asks, and one that asks anyway gets the discarded value, which `dispatch()` probably turns into an unknown-method error.

Most of what an answer needs already exists. `find_symbol()` resolves a word on a line to a declaration and reports the file that holds it, and `scope_of()` gives the files whose globals are visible together. The missing piece is a walk over the text of those files that decides, for each occurrence of the name, whether it means the symbol in question.

A plain substring search is not good enough for that walk. The name can stand in a comment, in a string or inside a longer name, and none of these is a use. `signature_help()` already has code that passes over `//` comments, block comments and quoted text, with the caret as escape character, but it is written into that function's loop. I move it to a helper, `skip_inert()`, which takes the text, an offset and an end offset. It returns the offset behind the comment or string, or the same offset when none starts there. Two copies of these quoting rules would sooner or later disagree.

The behaviour of signature help has to survive the move exactly. The end offset it passes is still `cursor`, so a block comment that is not closed before the cursor still ends the scan there. A quoted text still ends at its closing quote or at the line end, and the offset may still step one past the cursor, which the loop condition `at < cursor` tolerates. Every comment or string that starts before the end moves the offset forward, so comparing `behind` with `at` is a safe test and cannot loop forever.

Shadowing is the second question. `find_symbol()` picks, among the locals of the file, the one with the right name whose scope covers the line and starts last. The walk needs the same decision for every occurrence, so I extract it as `innermost_local()` and let `find_symbol()` call it. Calling `find_symbol()` for each occurrence would be simpler to write, but it would work out `scope_of()` again each time a name is not a local, which is wasteful for a common name.

With that helper the rule in `uses_in()` is short. When the target is a local, an occurrence counts if the innermost local on its line was declared at the same line and column as the target. When the target is a global, an occurrence counts if no local of that name covers the line. Scopes are recorded in whole lines, so two scopes that share one line cannot be told apart. Hover and definition have that limit already, because they use the same decision.

Take a file whose line 0 is `new total;`, line 1 is `add(count) {`, line 2 is `  total += count; // total so far` and line 3 is `  print("total");`. A references request at line 2, column 2 gets the discarded value under the present code. Under the new code it gets two ranges: line 0 from 4 to 9 and line 2 from 2 to 7. The words in the comment and in the string are skipped. If `includeDeclaration` is false, only the range on line 2 remains.

With the cursor on `count` in line 2 of the same file, the target is the parameter, assuming the index lets its scope start on line 1. The result is then line 1 from 4 to 9 and line 2 from 11 to 16. If a later function declares a local `total` of its own, the uses inside that local's scope are left out of the answer for the global.

The choice of files deserves care. For a local, the document itself is enough. For a global I ask `scope_of()` about the file that declares the symbol, not about the document where the cursor is. If two open programs include the same declaring file, starting from one program would probably miss the other, while starting from the shared file brings in both. The requesting document should still be among the results, since the symbol was visible from it either through its own includes or through an open program that includes both files.

File-scoped globals need one more rule. A symbol with `isstatic` set is used in its own file alone, so all other files are skipped for it. In the other direction, a file with a static global of the same name means that one, so it is skipped when the target was declared elsewhere. Without this second rule, two include files that each keep a private `count` could leak into the answer for a public `count`.

The declaration flag comes from `context.includeDeclaration`. The protocol expects the client to send it, but if it is missing I include the declarations, since that loses nothing. When the flag is false, `uses_in()` drops each place where the index of that file records a declaration of the name. For a function this covers the forward declaration as well as the definition, because both are globals with a place of their own. A cursor that touches no known symbol yields null, as in hover and definition.

There is a lifetime trap. `find_symbol()` returns a pointer into a cached index, and `scope_of()` probably goes through the same cache, which can rebuild an index when a file has changed on disk. I copy the symbol before anything else is looked up, so the comparisons never read a freed one. The range for each use is computed from the text stored in the index, so columns always match the text that was scanned.

Positions arrive in UTF-16 units while the index counts bytes, and hover and definition each do the conversion by hand. A third copy would be one too many, so `place_of()` reads the position and finds the word, and `name_range()` converts a name's byte column back into a range. Hover uses both and definition uses the first. Their order of checks stays the same: first the document, then the line, then the character. The class itself stays as declared: the request branch combines private members, and the text work sits in free functions.

Tests should pin down the example above with and without declarations, a global shadowed by a local, and a request on the local itself. They should also cover a name that is part of a longer name, a line with a non-ASCII character before the name, a static global with a namesake in another file, and two open programs that share an include. A word without a declaration should give null. For signature help, a call with a comma inside a string and one with a comment between its arguments should keep their active parameter, because that scan now runs through the shared helper.

@@ -110,6 +110,12 @@
 // column 4 runs from 4 to 7.
 json range(int line, int first, int lastline, int last) {
   return {{"start", position(line, first)}, {"end", position(lastline, last)}};
+}
+
+// The range of a name that starts at a byte column of a line, in the UTF-16 columns of LSP.
+json name_range(const LineTable &lines, int line, int column, const std::string &name) {
+  return range(line, lines.utf16(line, column), line,
+               lines.utf16(line, column + (int)name.size()));
 }
 
 // What the protocol calls each kind of symbol, in the order of SymbolKind:
@@ -186,6 +192,105 @@
   if (start != nullptr)
     *start = first;
   return std::string(line.substr((size_t)first, (size_t)(last - first)));
+}
+
+// The name a request points at; `start` is its byte column.
+struct Place {
+  int line = 0;
+  int start = 0;
+  std::string word;
+};
+
+// LSP columns count UTF-16 units, while the index and word_at() count bytes, so the position is
+// converted here; name_range() converts back on the way out.
+Place place_of(const json &params, const LineTable &lines) {
+  const json &pos = member(params, "position");
+  Place place;
+  place.line = int_member(pos, "line");
+  int column = lines.bytes(place.line, int_member(pos, "character"));
+  place.word = word_at(lines.line(place.line), column, &place.start);
+  return place;
+}
+
+// The offset behind the comment or string that starts at `at`, or `at` itself when none starts
+// there. The scan stops at `end`, though the result may lie just past it.
+size_t skip_inert(const std::string &text, size_t at, size_t end) {
+  char c = text[at];
+  if (c == '/' && at + 1 < end && text[at + 1] == '/') {
+    while (at < end && text[at] != '\n')
+      at++;
+    return at;
+  }
+  if (c == '/' && at + 1 < end && text[at + 1] == '*') {
+    // A comment that is not closed before `end` swallows the rest.
+    size_t close = text.find("*/", at + 2);
+    return close == std::string::npos || close + 2 > end ? end : close + 2;
+  }
+  if (c == '"' || c == '\'') {
+    at++;
+    // A caret escapes the next character, so ^" does not end the string, and an unclosed string
+    // ends with its line.
+    while (at < end && text[at] != c && text[at] != '\n') {
+      if (text[at] == '^')
+        at++;
+      at++;
+    }
+    return at + 1;
+  }
+  return at;
+}
+
+// The local or parameter a name means on a line, or null. The scope that starts last is the
+// innermost.
+const Symbol *innermost_local(const FileIndex &index, int line, const std::string &name) {
+  const Symbol *best = nullptr;
+  for (const Symbol &s : index.locals)
+    if (s.name == name && line >= s.scopefirst && line <= s.scopelast &&
+        (best == nullptr || s.scopefirst >= best->scopefirst))
+      best = &s;
+  return best;
+}
+
+// The ranges in one file where the name of `target` stands for it. `local` tells whether the
+// target is one of the file's locals; without `declarations` the places that declare the name are
+// left out.
+json uses_in(const FileIndex &index, const Symbol &target, bool local, bool declarations) {
+  const std::string &text = *index.text;
+  const std::vector<Symbol> &declared = local ? index.locals : index.globals;
+  LineTable lines(text);
+  json uses = json::array();
+  int line = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t first = at;
+    at = skip_inert(text, first, text.size());
+    if (at != first)
+      continue;
+    while (at < text.size() && is_name_char(text[at]))
+      at++;
+    if (at == first) {
+      at++;
+      continue;
+    }
+    if (text.compare(first, at - first, target.name) != 0)
+      continue;
+    while (line + 1 < lines.count() && lines.offset(line + 1, 0) <= first)
+      line++;
+    int column = (int)(first - lines.offset(line, 0));
+    // A global is meant only where no local hides it, a local only where no inner one does.
+    const Symbol *inner = innermost_local(index, line, target.name);
+    bool meant = local ? inner != nullptr && inner->line == target.line &&
+                             inner->column == target.column
+                       : inner == nullptr;
+    if (!meant)
+      continue;
+    bool declares = std::any_of(declared.begin(), declared.end(), [&](const Symbol &s) {
+      return s.line == line && s.column == column && s.name == target.name;
+    });
+    if (declarations || !declares)
+      uses.push_back(name_range(lines, line, column, target.name));
+  }
+  return uses;
 }
 
 } // namespace
@@ -364,6 +469,7 @@
                {{"openClose", true}, {"change", 1}, {"save", {{"includeText", false}}}}},
               {"hoverProvider", true},
               {"definitionProvider", true},
+              {"referencesProvider", true},
               {"documentSymbolProvider", true},
               {"completionProvider", {{"triggerCharacters", json::array()}}},
               {"signatureHelpProvider", {{"triggerCharacters", {"(", ","}}}}}},
@@ -383,6 +489,41 @@
     return completion(params);
   if (method == "textDocument/signatureHelp")
     return signature_help(params);
+  if (method == "textDocument/references") {
+    Document *doc = document(params);
+    Place place = place_of(params, LineTable(*doc->text));
+    std::string file;
+    const Symbol *s = find_symbol(doc->path, place.line, place.word, file);
+    if (s == nullptr)
+      return nullptr;
+    // A copy, because the lookups below may replace the index that `s` points into.
+    const Symbol target = *s;
+    std::shared_ptr<FileIndex> own = index_of(doc->path);
+    bool local = innermost_local(*own, place.line, place.word) != nullptr;
+    // Declarations are included unless the client turns them down.
+    bool declarations = member(member(params, "context"), "includeDeclaration") != json(false);
+    // Asked about the declaring file, scope_of() also brings in the other open programs that
+    // include it.
+    std::vector<std::shared_ptr<FileIndex>> files;
+    if (local)
+      files.push_back(own);
+    else
+      files = scope_of(file);
+    json result = json::array();
+    for (const auto &index : files) {
+      // A static global is seen in its own file alone, and there it hides others of its name.
+      bool hidden = std::any_of(
+          index->globals.begin(), index->globals.end(),
+          [&](const Symbol &g) { return g.isstatic && g.name == target.name; });
+      if (index->path != file && (target.isstatic || hidden))
+        continue;
+      auto open = documents_.find(index->path);
+      std::string uri = open != documents_.end() ? open->second.uri : path_to_uri(index->path);
+      for (const json &use : uses_in(*index, target, local, declarations))
+        result.push_back({{"uri", uri}, {"range", use}});
+    }
+    return result;
+  }
   return json(json::value_t::discarded);
 }
 
@@ -896,16 +1037,10 @@
   if (word.empty())
     return nullptr;
   std::shared_ptr<FileIndex> own = index_of(path);
-  const Symbol *best = nullptr;
-  if (own) {
-    for (const Symbol &s : own->locals)
-      if (s.name == word && line >= s.scopefirst && line <= s.scopelast &&
-          (best == nullptr || s.scopefirst >= best->scopefirst))
-        best = &s;
-    if (best != nullptr) {
-      file = path;
-      return best;
-    }
+  const Symbol *best = own ? innermost_local(*own, line, word) : nullptr;
+  if (best != nullptr) {
+    file = path;
+    return best;
   }
   // a definition beats a prototype, anything beats a state of that name
   const Symbol *state = nullptr;
@@ -939,32 +1074,21 @@
 
 json Server::hover(const json &params) {
   Document *doc = document(params);
-  const json &pos = member(params, "position");
-  int line = int_member(pos, "line");
   LineTable lines(*doc->text);
-  // LSP columns count UTF-16 units, while the index and word_at() count bytes, so the position is
-  // converted on the way in and the range on the way out.
-  int column = lines.bytes(line, int_member(pos, "character"));
-  int start = 0;
-  std::string word = word_at(lines.line(line), column, &start);
+  Place place = place_of(params, lines);
   std::string file;
-  const Symbol *s = find_symbol(doc->path, line, word, file);
+  const Symbol *s = find_symbol(doc->path, place.line, place.word, file);
   if (s == nullptr)
     return nullptr;
   return {{"contents", {{"kind", "markdown"}, {"value", hover_text(*s, file)}}},
-          {"range", range(line, lines.utf16(line, start), line,
-                          lines.utf16(line, start + (int)word.size()))}};
+          {"range", name_range(lines, place.line, place.start, place.word)}};
 }
 
 json Server::definition(const json &params) {
   Document *doc = document(params);
-  const json &pos = member(params, "position");
-  int line = int_member(pos, "line");
-  LineTable lines(*doc->text);
-  int column = lines.bytes(line, int_member(pos, "character"));
-  std::string word = word_at(lines.line(line), column);
+  Place place = place_of(params, LineTable(*doc->text));
   std::string file;
-  const Symbol *s = find_symbol(doc->path, line, word, file);
+  const Symbol *s = find_symbol(doc->path, place.line, place.word, file);
   if (s == nullptr)
     return nullptr;
   std::shared_ptr<const std::string> text = text_of(file);
@@ -1106,27 +1230,10 @@
   std::vector<Open> open;
   while (at < cursor) {
     char c = text[at];
-    if (c == '/' && at + 1 < cursor && text[at + 1] == '/') {
-      while (at < cursor && text[at] != '\n')
-        at++;
-      continue;
-    }
-    if (c == '/' && at + 1 < cursor && text[at + 1] == '*') {
-      // A comment that is not closed before the cursor swallows the rest; the scan ends there.
-      size_t end = text.find("*/", at + 2);
-      at = end == std::string::npos || end + 2 > cursor ? cursor : end + 2;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      at++;
-      // Brackets and commas inside strings must not count. A caret escapes the next character, so
-      // ^" does not end the string, and an unclosed string ends with its line.
-      while (at < cursor && text[at] != c && text[at] != '\n') {
-        if (text[at] == '^')
-          at++;
-        at++;
-      }
-      at++;
+    // Brackets and commas inside comments and strings must not count.
+    size_t behind = skip_inert(text, at, cursor);
+    if (behind != at) {
+      at = behind;
       continue;
     }
     if (c == '(' || c == '[' || c == '{') {
